In plain ASCII, box-drawing corners, junctions and crossings that mix line styles, such as U+251D or U+255F, come out as `*`, which reads as a point or diamond. Write light and bold mixtures as `+`, and mixtures of single and double lines as `#`.

The ASCII table lists corners and junctions one code point at a time, and only some of them. In the light and bold group it has U+251C and U+2520, but not U+251D, where a bold line leaves a light side. In the double group it has U+2560 but not U+255F, where a single line leaves a double side. A glyph that is not in the table comes out as `*`. The contract of `ascii_glyph` promises `+` for corners, junctions and crossings, and uses `*` for a point, a dot or a diamond, so a mixed junction looks like a mark on the drawing.

I could add the missing entries, but that is 40 more in the first group and 18 in the second, all carrying one of two characters. Unicode places these glyphs in two unbroken runs: U+250C to U+254B for light and bold lines, and U+2552 to U+256C for those with double lines. Two range checks before the search say the same thing and cannot miss a member. The table rows inside those runs then become redundant, so I drop them and leave a short comment at each spot, because an entry added there later would have no effect.

For the single and double mixtures I choose `#`, since the pure double corners and junctions already give `#` and a double border should not change character where a line meets it. With the present code U+251D and U+255F both give `*`; afterwards they give `+` and `#`. U+250C still gives `+` and U+2554 still gives `#`.

The bounds need care. U+250A and U+254C, on either side of the first run, must keep `.` and `-`, and U+2551 and U+256D, on either side of the second, must keep `#` and `.`. A test should pin both ends of each run, these neighbours and one mixture from each run. U+2509 lies outside both runs, so it still reaches the search and the comment about it stays true. The Unicode charset never calls this function, so its output does not change.

@@ -30,21 +30,14 @@
         {U'\u2507', '!'},  // ┇ dashed side, upright
         {U'\u2508', '.'},  // ┈ dotted line
         {U'\u250A', '.'},  // ┊ dotted line, upright
-        {U'\u250C', '+'},  {U'\u250F', '+'},  {U'\u2510', '+'},  {U'\u2513', '+'},
-        {U'\u2514', '+'},  {U'\u2517', '+'},  {U'\u2518', '+'},  {U'\u251B', '+'},
-        {U'\u251C', '+'},  {U'\u2520', '+'},  {U'\u2523', '+'},  {U'\u2524', '+'},
-        {U'\u2528', '+'},  {U'\u252B', '+'},  {U'\u252C', '+'},  {U'\u252F', '+'},
-        {U'\u2533', '+'},  {U'\u2534', '+'},  {U'\u2537', '+'},  {U'\u253B', '+'},
-        {U'\u253C', '+'},  {U'\u253F', '+'},  {U'\u2542', '+'},  {U'\u254B', '+'},
+        // U+250C to U+254B, light and bold corners and junctions: a range in ascii_glyph.
         {U'\u254C', '-'},  // ╌ frame
         {U'\u254D', '~'},  // ╍ dashed line
         {U'\u254E', ':'},  // ╎ frame, upright
         {U'\u254F', '!'},  // ╏ dashed line, upright
         {U'\u2550', '='},  // ═ double
         {U'\u2551', '#'},  // ║ double, upright
-        {U'\u2554', '#'},  {U'\u2557', '#'},  {U'\u255A', '#'},  {U'\u255D', '#'},
-        {U'\u2560', '#'},  {U'\u2563', '#'},  {U'\u2566', '#'},  {U'\u2569', '#'},
-        {U'\u256C', '#'},
+        // U+2552 to U+256C, corners and junctions with double lines: a range in ascii_glyph.
         {U'\u256D', '.'},  // ╭ rounded
         {U'\u256E', '.'},  // ╮
         {U'\u256F', '\''},  // ╯
@@ -83,6 +76,12 @@
     // Control characters and DEL fall outside this range and are not in the table, so they come
     // out as '*'.
     if (glyph >= 0x20 && glyph < 0x7F) return glyph;
+    // Box drawing keeps its corners, junctions and crossings in two unbroken runs: those of light
+    // and bold lines, then those with double lines. Both runs include the mixtures, such as U+251D,
+    // a bold line leaving a light side, and U+255F, a single line leaving a double side. The ranges
+    // come before the search, so a table entry inside them would have no effect.
+    if (glyph >= U'\u250C' && glyph <= U'\u254B') return U'+';
+    if (glyph >= U'\u2552' && glyph <= U'\u256C') return U'#';
     // The search returns the first entry not below the glyph, which need not be the glyph itself:
     // U+2509 lands on the entry for U+250A. Hence the comparison before its character is used.
     const auto at = std::ranges::lower_bound(kAscii, glyph, {}, &std::pair<char32_t, char>::first);
